The shop row's stat column, its damage and fire rate stats, and the gold, gem and video buttons are placed by hand-picked sizes. Comments warn that some combinations overlap, but nothing enforces them, so a bad size still builds and shows up only on screen. Sizes that make these parts run into each other should be refused at build time, while today's layout stays exactly as it is.

The row's horizontal layout depends on constants that must agree with each other, and today only comments hold them together. The stat column starts at kStatsLeft, -2.75, and is 4.05 wide, so it ends at 1.3. The offer buttons are centred on kOfferX, 3.05, and are 2.75 wide, so their left edge is at 1.675. The comment asks whoever widens either one to check that gap. Similarly, kOfferPairSpacing has to exceed the height of kOfferButton. If someone overlooks a comment, the file still compiles and the shop draws overlapping widgets.

The stats inside the column are looser still. MakeRow passes 2.1f, 2.2f and 1.85f to AddStat as bare literals, while the level label next to them takes its width from kStatsWidth. Narrowing kStatsWidth therefore moves the label but leaves the fire rate stat where it was, past the new end of the column. I give these three values names beside kStatsWidth, so that they can be checked against it, and the explanation of the split moves there with them.

All these values are compile-time constants, so static_assert is the right place to reject a bad one. A runtime check would run for each row built and could only report a mistake that the compiler can already catch. Another option is to derive the fire rate width from what the damage stat leaves over. However, that would silently squeeze the stat when damage grows, and float subtraction could shift today's width by a rounding step. Keeping the same literals under names means that AddStat receives the same arguments as before.

Two examples show the difference. With kStatsWidth at 4.5f, the column ends at 1.75, which is 0.075 past the buttons' left edge; that builds today, and with the assertions it stops the build. With kOfferPairSpacing at 0.78f, paired buttons that are 0.8 high overlap by 0.02, assuming they are set that distance apart; this also builds today and is refused afterwards. The present values pass: 1.3 is less than 1.675, 2.1 is less than 2.2, and 0.86 is greater than 0.8. The gold button and the gem and video buttons have separate size constants, so the column is checked against each of them, even though both are 2.75 wide now.

The delicate case is the fire rate stat, which ends exactly at the column's edge: 2.2 plus 1.85 is 4.05. None of these decimals is exact in a float, so a plain comparison could fail on rounding alone. That assertion therefore allows 0.001, far too little to see at this scale. The other comparisons have real gaps and need no tolerance. The assertions need no runtime test, because every build evaluates them. A useful layout test would build a row and pin the positions and box sizes of TxtDamage and TxtFirerate, which must not change.

@@ -37,14 +37,30 @@
 constexpr float kIconX = -3.75f;
 constexpr float kStatsLeft = -2.75f;
 // The column ends at 1.3, short of the offer buttons, whose left edge lies at 3.05 - 1.375 =
-// 1.675. Widening either one means checking this gap.
+// 1.675. The assertions below refuse a width that closes this gap.
 constexpr float kStatsWidth = 4.05f;
+// The two stats share the column: damage takes 2.1, a gap of 0.1 follows, and fire rate takes the
+// remaining 1.85.
+constexpr float kDamageWidth = 2.1f;
+constexpr float kFirerateOffset = 2.2f;
+constexpr float kFirerateWidth = 1.85f;
 constexpr float kOfferX = 3.05f;
 constexpr eng::Vec2 kGoldButton{2.75f, 1.15f};
 constexpr eng::Vec2 kOfferButton{2.75f, 0.8f};
 // Must exceed the height of kOfferButton, or the paired buttons overlap; 0.86 against 0.8 leaves a
 // gap of 0.06.
 constexpr float kOfferPairSpacing = 0.86f;
+
+static_assert(kStatsLeft + kStatsWidth < kOfferX - kGoldButton.x * 0.5f,
+              "the stat column runs into the gold button");
+static_assert(kStatsLeft + kStatsWidth < kOfferX - kOfferButton.x * 0.5f,
+              "the stat column runs into the gem and video buttons");
+static_assert(kDamageWidth < kFirerateOffset, "the damage stat runs into the fire rate stat");
+// Fire rate ends right at the column's edge, so the sum gets a little room for float rounding.
+static_assert(kFirerateOffset + kFirerateWidth <= kStatsWidth + 0.001f,
+              "the fire rate stat runs out of the stat column");
+static_assert(kOfferPairSpacing > kOfferButton.y, "the paired gem and video buttons overlap");
+
 constexpr float kLevelY = 0.56f;
 constexpr float kStatY = 0.02f;
 constexpr float kStatHeight = 0.32f;
@@ -122,11 +138,10 @@
     item->goGraphic = graphic;
     item->Images.push_back(AddImage(*graphic, "Card", "panel_card", {0.0f, 0.0f}, kRowSize));
     AddPlantIcon(*graphic, *item);
-    // The two stats share the 4.05 wide column: damage takes 2.1, a gap of 0.1 follows, and fire
-    // rate takes the remaining 1.85.
-    item->TxtDamage = AddStat(*graphic, *item, "TxtDamage", "icon_damage", kStatsLeft, 2.1f);
-    item->TxtFirerate =
-        AddStat(*graphic, *item, "TxtFirerate", "icon_firerate", kStatsLeft + 2.2f, 1.85f);
+    item->TxtDamage =
+        AddStat(*graphic, *item, "TxtDamage", "icon_damage", kStatsLeft, kDamageWidth);
+    item->TxtFirerate = AddStat(*graphic, *item, "TxtFirerate", "icon_firerate",
+                                kStatsLeft + kFirerateOffset, kFirerateWidth);
     item->TxtLevel =
         AddInkLabel(*graphic, "TxtLevel", "", {kStatsLeft + kStatsWidth * 0.5f, kLevelY}, 0.4f,
                     {kStatsWidth, 0.5f}, eng::TextAlign::Left);
